Translating a finished text such as "Saved as take.flac" is unsafe if the language file changes on disk partway through. The language data can be reloaded while the filled-in part is being translated, although the surrounding translation still relies on the earlier data. One call should work from one consistent state of the language file throughout, and a changed file should count from the next call on.

The recursive TranslateText calls CurrentLanguage at every level and keeps the result as a reference, Language. At the outer level it walks Language.Patterns by reference, and for each filled-in part it calls itself, which calls CurrentLanguage again. That function hands out a reference to its static Cache, and the language data is read again whenever the language or the file changes. So the nested call can renew the object that the outer loop is still iterating over.

Take the key "Saved as %1" with the translation "Gespeichert als %1" and the text "Saved as take.flac". Today depth 0 calls CurrentLanguage, matches the pattern and recurses with "take.flac", where depth 1 calls CurrentLanguage a second time. If lang.ini is saved between those two calls, the second one probably replaces the contents of Cache, including the pattern list. The Pattern reference at depth 0 then points to freed storage, and whatever it reads next is undefined. Even if that happened to survive, the part would come from the new file and the sentence around it from the old one. The lock does not help, because LanguageLock is recursive and the reload happens on the thread that already holds it.

I want the public TranslateText to fetch the cache once, under the lock, and pass it down to every level. In the example, CurrentLanguage then runs once, and both "Saved as take.flac" and "take.flac" are looked up in the same data. With an unchanged file the result is still "Gespeichert als take.flac", provided "take.flac" has no translation of its own. Copying the pattern before recursing would cure the dangling reference, but it would still allow a sentence mixed from two versions of the file. Copying the whole cache would work too, but it is unnecessary once nothing in the recursion asks for a renewal.

The comment at LanguageLock justifies the recursive mutex by the nested read, which no longer happens, so it has to change. I keep the mutex recursive: Qt takes its own texts from here, and it may probably ask for one, such as a file error, while this thread is reading the language file. A plain mutex would deadlock there. The lifetime of the reference also deserves a comment at CurrentLanguage, since that rule is what the present code breaks. An empty text still comes back unchanged, although the public call now checks the file first. That small cost seems acceptable, because a text with filled-in parts saves one check per part.

The interleaving itself is hard to test without a hook between the two levels. A test can still pin down the results that must hold: a filled-in part that has its own translation is translated inside the sentence, an unknown part is kept as it is, and after the language file is rewritten with a different size, the next call uses the new texts for both the sentence and the part.

@@ -84,13 +84,16 @@
 };
 
 // Qt asks for its own texts from worker threads too (the file dialog's model), so the cache is
-// read and renewed under a lock; a translation in progress may read it again (a filled-in part).
+// read and renewed under a lock. The lock is recursive because Qt may ask for a text of its own
+// (a file error) while the thread that holds it is reading the language file.
 QRecursiveMutex& LanguageLock()
 {
   static QRecursiveMutex Lock;
   return Lock;
 }
 
+// The result refers to the one cache, which the next call may renew: whoever holds on to it, or to
+// anything inside it, must not call this again until done.
 const TLanguageCache& CurrentLanguage()
 {
   static TLanguageCache Cache;
@@ -197,13 +200,14 @@
 
 namespace {
 
-QString TranslateText(const QString& AEnglish, int ADepth)
+// ALanguage is handed down to the filled-in parts instead of being fetched again for each: a file
+// changed meanwhile would renew the cache under the pattern the caller is still working with.
+QString TranslateText(const TLanguageCache& ALanguage, const QString& AEnglish, int ADepth)
 {
   if (AEnglish.isEmpty())
     return AEnglish;
-  const TLanguageCache& Language = CurrentLanguage();
   // A whole-text match wins over any pattern.
-  const QString Translated = Language.Map.value(FoldCase(AEnglish));
+  const QString Translated = ALanguage.Map.value(FoldCase(AEnglish));
   if (!Translated.isEmpty())
     return Translated;
   // A text built from a translatable one ("Saved as %1"): its parts go into the translation.
@@ -212,7 +216,7 @@
   // Parts at depth 3 are still looked up in the map but are not matched against patterns again.
   // The first pattern that matches the whole text is used, and the sort puts those with the most
   // literal text first.
-  for (const TLanguageCache::TPattern& Pattern : Language.Patterns) {
+  for (const TLanguageCache::TPattern& Pattern : ALanguage.Patterns) {
     const QRegularExpressionMatch M = Pattern.Match.match(AEnglish);
     if (!M.hasMatch())
       continue;
@@ -227,7 +231,7 @@
         const int Group = Pattern.Numbers.indexOf(T.at(I + 1).digitValue());
         if (Group >= 0) {
           // A reason filled in ("...: %1") may be a translatable text itself.
-          Result += TranslateText(M.captured(Group + 1), ADepth + 1);
+          Result += TranslateText(ALanguage, M.captured(Group + 1), ADepth + 1);
           ++I;
           continue;
         }
@@ -243,9 +247,10 @@
 
 QString TranslateText(const QString& AEnglish)
 {
-  // The public call locks once; the whole recursive translation runs under this lock.
+  // The public call locks once and looks at the file once; the whole recursive translation runs
+  // under this lock and on this one state of the language.
   const QMutexLocker Locked(&LanguageLock());
-  return TranslateText(AEnglish, 0);
+  return TranslateText(CurrentLanguage(), AEnglish, 0);
 }
 
 QString LanguageName(const QString& AFolder)
